Make a mute of the looping samples hold for as long as it is in force. Today it silences the samples that are looping at the moment of the call. Setting a looping sample's volume, a running fade or adding another looping sample can make sound audible again before the unmute. A sample taken out of the looping set during a mute has the opposite problem: it stays silent on later plays. Volumes set during a mute should be kept for the unmute, fades should go on silently, and a removed sample should get its level back. Behaviour without a mute stays as it is.

`mMuteCount` records how many mutes are in force, but the places that change a looping sample do not consult it. `SetSampleVolume` sends the new volume straight to the sound, `Update` lets `StepFade` do the same with the fade level, and `AddLoopingSample` stores an entry without touching the sound's volume. `RemoveLoopingSample` just erases the entry. A mute is therefore a single write of 0 that any of the first two can overwrite, that a newcomer never receives, and that a removed sample never gets undone.

Take a looping sample with volume 80 and one mute in force. `SetSampleVolume(id, 50)` now puts the sound at 50, so it is heard during the mute. With the change, `slot.volume` becomes 50 and the sound stays at 0, so the unmute has the right value to restore. Nothing is lost for the caller, because the slot still records the volume. I return before both `setVolume` calls, since the looping entry's pointer and `slot.sound` refer to the same object and skipping only one of the calls would achieve nothing. Without a mute, both calls happen in the same order as today.

The fade needs more care. `StepFade` moves the slot's running volume and hands its integer part to the sound in one go. With volume 80 and a stored speed of -10, the first `Update` during a mute raises the sound from 0 to 70. I could skip the step while muted, but then the fade would stand still and the sample would still be looping long after the caller expected it to be gone. I prefer to let the fade run and write 0 again straight after the step. The end checks below keep their meaning: a fade that reaches zero during the mute still drops its entry.

Writing 70 and then 0 leaves a short moment in which the audio callback could mix at 70. The kit's calls take its sound lock, which the callback also takes, and that lock is re-entrant. Holding `KSound::soundLock()` around both writes closes the gap. `Update` already holds `mLock` at that point, so the order remains manager lock first and kit lock second, as the class requires. The scope ends before any entry is erased or any play is started, so the kit lock is held only briefly.

`AddLoopingSample` gets a write of 0 when a mute is in force. A sample with volume 80 that joins during a mute is at 80 now and would be restarted audibly by the next `Update`; afterwards it is at 0. If the sample is already playing when it is added, that play goes silent too, which fits a mute of the looping set. Adding an id that is already looping writes 0 a second time, which is harmless.

`RemoveLoopingSample` needs the reverse. Once the entry is gone, an unmute that walks the looping set cannot reach the sample, so today a sample of volume 80 stays at 0 and a later one-shot play is silent. The application does remove looping entries from a channel that it goes on using, so this matters. I restore `slot.volume`, or the integer part of `slot.fadeVolume` if a fade is running: after one step of the fade above, that gives 70, not 80. This is the level that removal leaves behind without a mute. A play still under way becomes audible again, which is consistent because the sample is no longer in the muted set.

I considered putting the mute inside `CheckSample` or the play functions, but neither deals with volume, and refusing to start plays would leave silent loops out of step after the unmute. Since `mMuteCount` already exists, no new state is needed. One point still has to be checked: an unmute in the middle of a fade probably restores the slot's own volume until the next `Update` applies the fade level. That would already be so today, and I leave it alone.

Tests should use a stand-in sound that records its volume. During a mute they should set a volume, step a fade, add a sample and expect 0 each time, then unmute and expect the volume that was set. They should also remove a sample during a mute, both with and without a fade, and expect 70 and 80 in the examples above. The same calls without a mute should give the same volumes as before, and removing an id that is not looping should still do nothing.

@@ -97,7 +97,14 @@
         const int id = it->first;
         LoopingSample& looping = it->second;
         if (looping.fadeSpeed != 0.0f) {
-            FadeEnd end = StepFade(mSamples[size_t(id)], *looping.sound, looping.fadeSpeed);
+            FadeEnd end = FadeEnd::Running;
+            {
+                // A fade goes on during a mute, but StepFade hands its level to the sound. The kit's
+                // lock keeps the audio callback from mixing at that level before the silence is back.
+                KLockGuard kitGuard(KSound::soundLock());
+                end = StepFade(mSamples[size_t(id)], *looping.sound, looping.fadeSpeed);
+                if (mMuteCount > 0) looping.sound->setVolume(0);
+            }
             if (end == FadeEnd::AtZero) {
                 mLoopingSamples.erase(it);
                 return;
@@ -201,9 +208,13 @@
     KLockGuard guard(mLock);
     SoundSlot& slot = mSamples[size_t(id)];
     slot.volume = ClampVolume(volume);
+    auto looping = mLoopingSamples.find(id);
+    const bool isLooping = looping != mLoopingSamples.end();
+    // A muted looping sample stays silent; the slot keeps the new volume for the unmute. Both
+    // calls below reach the same sound, so neither may be made.
+    if (isLooping && mMuteCount > 0) return;
     slot.sound->setVolume(slot.volume);
-    auto looping = mLoopingSamples.find(id);
-    if (looping != mLoopingSamples.end()) looping->second.sound->setVolume(slot.volume);
+    if (isLooping) looping->second.sound->setVolume(slot.volume);
 }
 
 void SoundManager::AdjustSampleVolume(int id, int delta) {
@@ -278,10 +289,20 @@
     if (mSamples[size_t(id)].sound) mSamples[size_t(id)].sound->setLoop(true);
 }
 
-// Ends only the restarting; a play already under way is not stopped.
+// Ends only the restarting; a play already under way is not stopped. A mute in force no longer
+// covers the sample, and the unmute will not reach it, so its level is given back here.
 void SoundManager::RemoveLoopingSample(int id) {
     KLockGuard guard(mLock);
-    mLoopingSamples.erase(id);
+    auto looping = mLoopingSamples.find(id);
+    if (looping == mLoopingSamples.end()) return;
+    if (mMuteCount > 0) {
+        const SoundSlot& slot = mSamples[size_t(id)];
+        // A sample in the middle of a fade keeps the level the fade has reached, as it does when
+        // it is removed without a mute.
+        const bool fading = looping->second.fadeSpeed != 0.0f;
+        looping->second.sound->setVolume(fading ? int(slot.fadeVolume) : slot.volume);
+    }
+    mLoopingSamples.erase(looping);
 }
 
 bool SoundManager::IsLoopingSample(int id) {
@@ -336,6 +357,8 @@
     // Adding an id again replaces its entry and so cancels a fade in progress. Nothing plays here;
     // the next Update starts the sample if it is silent.
     mLoopingSamples[id] = {slot.sound.get(), 0.0f};
+    // A sample that joins during a mute is silent like the others until the unmute.
+    if (mMuteCount > 0) slot.sound->setVolume(0);
     return true;
 }
 
